Several fake service tests spell out the same RPC call by hand, repeating the background context, the shared parameters and a throwaway reply variable. The echo round trip, a call followed by a comparison, is also written out in three tests. This buries the method, the expected answer and the expected error text, which are what each test is about. Those tests should state only what differs between them. Coverage, expected texts and the order of calls must stay as they are, and a failure should still point at the line of the test that made the check.

The tests built around `kParams` nearly all make the same call. They take a client, pass `base::Context::Background()`, a method name and `kParams`, and give the address of a result variable. Only the method name, the client, the result variable and the expectation change from one place to the next. The context and the parameters are never the point of these checks, yet every call spells them out.

Two patterns sit on top of that call. The first is the echo round trip: declare an `echoParams back`, call `Fake.Echo`, require no error and then compare `back` with `kParams`. It appears in the loop over the content modes, in the scripted-reply test once the script lines for `Fake.Echo` are used up, and at the end of the endpoint test. The second is the failing call, where a result variable exists only because `Call` needs somewhere to decode into, and the test then looks at nothing but `Text()`.

I want one small function per pattern, both resting on a third that makes the bare call. `CallFake` supplies the background context and `kParams` and returns the `base::Error` unchanged. It is a template on the result type because the tests decode both into `Reply` and into `echoParams`. `Client::Call` is itself a const template member that deduces the result type, so a const reference to the client is enough and nothing is copied.

For the failing calls, `CallError` owns the unused `Reply` and returns the error text. `base::Error::Text()` gives an empty string for success, so a call that unexpectedly succeeds compares as empty against the expected message and the check fails. For example, the unknown method `State.Nothing` today yields an `err` whose text is compared with "404 Not Found: unknown method: State.Nothing". With `CallError(ClientFor(*fake), "State.Nothing")` the same text is compared with the same literal, only without the two named variables.

The echo check deserves more thought, because the obvious helper is a void function with `EXPECT_FALSE` and `EXPECT_EQ` inside. I decide against that. GoogleTest would then report the line inside the helper, and a reader would need a trace to learn which test asked. A fatal assertion inside a void helper also leaves only the helper, not the test, and that matters in the scripted-reply test, which uses `ASSERT_FALSE` for its echo call.

So `Echoes` returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the test's own line, and each caller keeps its choice between continuing and stopping. The scripted-reply test keeps the fatal form. The one difference there is that a wrong echo answer now stops the test too, where the old `EXPECT_EQ(back, kParams)` let it carry on. The test fails either way, so the check is no weaker.

The failure message has to distinguish the two ways an echo can go wrong, since they now share one assertion. A failed call reports "Fake.Echo failed: " and the error text. The old `EXPECT_FALSE` around the call does not print that text at all. A wrong answer reports the `JobName` and `Flows` that came back. I print these fields separately because `echoParams` probably has no printer of its own, in which case GoogleTest falls back to a dump of bytes that helps nobody.

Take the binary pass of the mode loop as a concrete case. Today `back` starts empty, the call fills it with `JobName` "main" and `Flows` "a" and "b", and two separate expectations pass. Under the new lines `Echoes` fills its own `back` with the same values, finds it equal to `kParams` and returns success. If the service answered with only the flow "a", the present comparison fails, and `Echoes` fails as well, with a message that shows the single flow. The mode name from `ce::String(mode)` is still streamed into the assertion, and now it accompanies a wrong answer as well as a failed call.

The scripted-reply test depends on the order of calls, because each call to a method uses up one script line. I therefore keep exactly one call per expectation and leave their sequence alone: the scripted data, the 404 for `Fake.Echo`, the method itself, then the 500 and the 503 for `Other`. The first call still decodes into a named `reply`, since the test compares that value. Likewise, the mode test makes two echo calls and one unknown call before it reads the recorded requests, just as it does now.

The raw-reply test already has a local `call` lambda, and I keep it. It captures `client` and `reply` by reference, and the test probably relies on that when it changes the client or reads the reply later. It also returns the full `base::Error`, which callers may need for more than its text. Only its body changes, so that the context and the parameters come from `CallFake` as they do elsewhere.

In the endpoint test the failing calls decode into an `echoParams` today, while `CallError` decodes into a `Reply`. That makes no difference to the check: a wrong path answers 404, so the error is built from the error body and the result is never looked at. For the path "/rpc/" the expected text is still the 404 that names "/rpc/" and says the RPC endpoint is /rpc. The closing call at the right path uses `Echoes`, so the test still shows that the same client settings work there.

I need no new test cases, because the behaviour being checked is the same. What has to stay pinned is the set of literals for the error texts, the comparison with `kParams` and the comparison with the scripted `Reply`, and all of these remain in force. The helpers sit right after `kParams`, which they read, and before the first test. They need no further include, because the result types come from GoogleTest, which the tests already use.

@@ -64,19 +64,40 @@
 
 const echoParams kParams{"main", {"a", "b"}};
 
+// Calls method with kParams under the background context and decodes the answer into *result.
+template <class Result>
+base::Error CallFake(const tolvane::rpc::Client& client, std::string_view method, Result* result) {
+  return client.Call(base::Context::Background(), method, kParams, result);
+}
+
+// The error text of a call whose answer does not matter; empty when the call succeeds.
+std::string CallError(const tolvane::rpc::Client& client, std::string_view method) {
+  Reply ignored;
+  return CallFake(client, method, &ignored).Text();
+}
+
+// Whether Fake.Echo gives kParams back. Returning the result, rather than checking it here, makes a
+// failure name the line of the test that asked.
+testing::AssertionResult Echoes(const tolvane::rpc::Client& client) {
+  echoParams back;
+  if (base::Error err = CallFake(client, "Fake.Echo", &back)) {
+    return testing::AssertionFailure() << "Fake.Echo failed: " << err.Text();
+  }
+  if (back != kParams) {
+    return testing::AssertionFailure() << "Fake.Echo answered JobName " << testing::PrintToString(back.JobName)
+                                       << ", Flows " << testing::PrintToString(back.Flows);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FakeService, AnswersRegisteredMethodsInBothModesAndRecordsRequests) {
   auto fake = StartFake();
   ASSERT_TRUE(fake);
   // Fake.Echo returns its parameters, so a round trip in each content mode must give kParams back.
   for (auto mode : {ce::ContentMode::Binary, ce::ContentMode::Structured}) {
-    echoParams back;
-    EXPECT_FALSE(ClientFor(*fake, mode).Call(base::Context::Background(), "Fake.Echo", kParams, &back))
-        << ce::String(mode);
-    EXPECT_EQ(back, kParams);
-  }
-  Reply reply;
-  base::Error err = ClientFor(*fake).Call(base::Context::Background(), "State.Nothing", kParams, &reply);
-  EXPECT_EQ(err.Text(), "404 Not Found: unknown method: State.Nothing");
+    EXPECT_TRUE(Echoes(ClientFor(*fake, mode))) << ce::String(mode);
+  }
+  EXPECT_EQ(CallError(ClientFor(*fake), "State.Nothing"), "404 Not Found: unknown method: State.Nothing");
 
   auto [got, rerr] = fake->Requests();
   ASSERT_FALSE(rerr) << rerr.Text();
@@ -113,16 +134,12 @@
   ASSERT_TRUE(fake);
   auto client = ClientFor(*fake);
   Reply reply;
-  ASSERT_FALSE(client.Call(base::Context::Background(), "Fake.Echo", kParams, &reply));
+  ASSERT_FALSE(CallFake(client, "Fake.Echo", &reply));
   EXPECT_EQ(reply, (Reply{{"d1", {{"Size", 1}}}}));
-  base::Error err = client.Call(base::Context::Background(), "Fake.Echo", kParams, &reply);
-  EXPECT_EQ(err.Text(), "404 Not Found: no such job");
-  echoParams back;
-  ASSERT_FALSE(client.Call(base::Context::Background(), "Fake.Echo", kParams, &back));  // the method itself now
-  EXPECT_EQ(back, kParams);
-  EXPECT_EQ(client.Call(base::Context::Background(), "Other", kParams, &reply).Text(),
-            "500 Internal Server Error: not this one");
-  EXPECT_EQ(client.Call(base::Context::Background(), "Other", kParams, &reply).Text(), "503 Service Unavailable: busy");
+  EXPECT_EQ(CallError(client, "Fake.Echo"), "404 Not Found: no such job");
+  ASSERT_TRUE(Echoes(client));  // the method itself now
+  EXPECT_EQ(CallError(client, "Other"), "500 Internal Server Error: not this one");
+  EXPECT_EQ(CallError(client, "Other"), "503 Service Unavailable: busy");
 }
 
 TEST(FakeService, RawRepliesAsWritten) {
@@ -138,7 +155,7 @@
   ASSERT_TRUE(fake);
   auto client = ClientFor(*fake);
   Reply reply;
-  auto call = [&] { return client.Call(base::Context::Background(), "State.Stats", kParams, &reply); };
+  auto call = [&] { return CallFake(client, "State.Stats", &reply); };
   EXPECT_EQ(call().Text(), "502 Bad Gateway: <html>down</html>");
   // contentLength promises 100 bytes but the body is shorter, so decoding the reply ends early
   // with an unexpected EOF.
@@ -226,14 +243,11 @@
   for (const char* path : {"/", "/rpc/", "/rpc/x", "/other", "/RPC"}) {
     auto client = ClientFor(*fake);
     client.URL = base::ParseURL(base + path).value;
-    echoParams back;
-    base::Error err = client.Call(base::Context::Background(), "Fake.Echo", kParams, &back);
-    EXPECT_EQ(err.Text(), "404 Not Found: no such path \"" + std::string(path) + "\" (the RPC endpoint is /rpc)");
-  }
-  echoParams back;
+    EXPECT_EQ(CallError(client, "Fake.Echo"),
+              "404 Not Found: no such path \"" + std::string(path) + "\" (the RPC endpoint is /rpc)");
+  }
   // The same client settings at /rpc succeed, so the 404s come from the path alone.
-  EXPECT_FALSE(ClientFor(*fake).Call(base::Context::Background(), "Fake.Echo", kParams, &back));
-  EXPECT_EQ(back, kParams);
+  EXPECT_TRUE(Echoes(ClientFor(*fake)));
 }
 
 // With a step time the counters follow the clock, not the calls: each answer lies
